When the picture of the program is cleared, change marks from the old program can survive: the "xx" memory text can come up entirely in red and bold, and emptied register cells stay bold. A cleared picture should carry no change marks, because nothing has been read yet.

pictureCleared empties the register cells, puts the unread text into memoryView and empties the CPU register cells. For the memory it relies on setPlainText to start afresh, but QPlainTextEdit does not do that for formatting: it applies the character format found at the widget's text cursor to the whole new text. Changed bytes are probably marked as red, bold text in this same memo, so a cursor standing right behind such a byte passes that format on to every label and every "xx". The cursor can get there by a click, and probably also by a line being rewritten under it.

Take a memory start of 0xE000 with the cursor behind a red byte. Today the first line comes back as "00E000:" and eight "xx", all red and bold, and so do the other lines. With the new code the same text appears, but the whole document then gets a default QTextCharFormat, so it is plain wherever the cursor was. If the cursor stands behind an unmarked byte, the text is plain both before and after.

I considered moving the cursor to the start before calling setPlainText, or resetting the current format. The first depends on which character Qt consults at position 0, and the second behaves differently when the person has a selection. Formatting the finished document depends on neither. It belongs in a small helper beside unreadMemoryText, because the reason for the extra step needs a comment.

The grids have a smaller form of the same fault: the foreground is reset but the font is not, so a cell that was bold stays bold while empty. Giving each item its grid's own font removes that, and the guard for a missing cpuRegisterGrid stays. A test should show two memory dumps that differ in the last byte of the first line, put the cursor behind that byte, clear the picture, and check that no character is red or bold. It should also check that a register cell that was bold no longer is.

@@ -117,6 +117,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Puts the unread memo up with no byte marked as changed. setPlainText gives
+// the new text the format at the memo's cursor, which may stand behind a red
+// byte, so the format is taken off again.
+void showUnreadMemory(QPlainTextEdit& memo, std::int32_t address)
+{
+    memo.setPlainText(unreadMemoryText(address));
+    QTextCursor whole(memo.document());
+    whole.select(QTextCursor::Document);
+    whole.setCharFormat(QTextCharFormat());
+}
+
 } // namespace
 
 // Load: asks the board for its registers, after which the memory at the
@@ -149,12 +160,14 @@
             QTableWidgetItem* item = registerGrid->item(row, column);
             item->setText({});
             item->setForeground(QBrush());
+            item->setFont(registerGrid->font());
         }
-    memoryView->setPlainText(unreadMemoryText(session().memoryStart()));
+    showUnreadMemory(*memoryView, session().memoryStart());
     for (int row = 0; cpuRegisterGrid && row < cpuRegisterGrid->rowCount(); ++row) {
         QTableWidgetItem* item = cpuRegisterGrid->item(row, 0);
         item->setText({});
         item->setForeground(QBrush());
+        item->setFont(cpuRegisterGrid->font());
     }
     m_previousCpu.reset();
 }
